The command table in the main window's router leaves too much unsaid. A row without a folder guard does not show whether its command reports a missing mod folder itself or does not need the folder. A long comment above the table explains most of these cases, but it is easily missed when a row is added. Each row should state what happens while the tool is busy and what happens when the folder is missing. A row that omits either answer, repeats an id or has no source should fail to build. What each command does today must stay the same.

The table `kCommands` decides, for each command id, where the command may come from, which guard applies and what runs. The guard is one `unsigned` made of two bits: `kNotWhileBusy` is 1 and `kFolderNeeded` is 2. `GuardLets` tests the busy bit first and refuses silently, then tests the folder bit and shows `Message::DirectoryMissing`. This logic is sound. The weakness is in what the table tells the person who maintains it.

A cleared bit carries no reason. Of the fifteen rows, seven say `kNoGuard` and four say only `kNotWhileBusy`, so eleven commands run although the mod folder may be gone. For most of them that is deliberate, because the command reports the missing folder in its own way. The row itself looks exactly as it would if someone had forgotten the folder guard.

The explanation is the long comment above the table. It says that unguarded commands report the problem themselves and then goes through them in prose. It has no entry for `IDC_CHANGE`, which chooses another folder and so does not need the current one, and it mentions the Mod Sets dialog only in passing. A new row compiles whether or not anyone extends that comment, so the prose can drift away from the table unnoticed.

The types do not help either. `Sources` and `Guard` are unscoped enumerations that convert to `unsigned`, and both struct members are plain `unsigned`. Since `kListMenu` and `kFolderNeeded` are both 2, a row with those two columns exchanged would compile and carry plausible values. It would simply route and guard the command wrongly.

I therefore replace the bit set with two columns of separate scoped enumerations. `WhileBusy` has `Runs` and `Refused`. `NoFolder` has `Refused`, `OwnReport` and `NotNeeded`. The third value of `NoFolder` is the main gain: the old cleared bit stood for both "the command reports it" and "the command does not care", and these are now different words in the row.

Leaving out one of the two answers now stops the build. The members are positional, so if `NoFolder` is missing, the lambda lands where a `NoFolder` value is expected, and no conversion exists. The same holds for `WhileBusy`, because a `NoFolder` value does not convert to it. A source constant in either column is rejected too, since an unscoped enumerator does not convert implicitly to a scoped enumeration.

A smaller option would be to keep the bits and add a third one meaning "reports it itself". I decide against it because such a bit would have no effect at run time, and a row without it would still compile, so it would be another comment in disguise. Another option is to guard every command that needs the folder in the router. That would change what the player sees: Start Game, for instance, would show the directory error where it now warns that the game did not start.

The old comment still holds useful facts, so I move each of them to the row it concerns. Rescan shows the directory error once both buttons are off, Add Mod does so after the open-file dialog, and the search first makes sure that no other copy of the tool shows one. Where several rows share a behaviour, one comment above the first of them covers the group, as with Enable and Disable. The comment at the head of the table then only has to explain the columns.

Take `IDM_OPEN_FOLDER` from the list menu with the folder gone and the tool idle. Today its guard is 2: the busy test is skipped, the folder test fails, the directory error appears, and `RunCommand` returns true without running the command. With the new columns the row holds `WhileBusy::Runs` and `NoFolder::Refused`. The first condition is false, the second is true, and the message and return value are the same.

Now take `IDM_UPDATE_FROM_FILE` while a dialog of the tool is open and the folder is also gone. Its guard today is 1 | 2, which is 3, and the busy test returns false before the folder is looked at, so no message appears. The new row holds `Refused` in both columns, and I keep the two tests in the same order, so the refusal stays silent. Reversing them would put a message box over the open dialog, which is just what the busy guard exists to avoid.

Some rows might look like candidates for a stricter answer once the columns are explicit. `IDC_CHANGE` and `IDM_PASTE_TEXT`, for example, are not refused while the tool is busy. I write `WhileBusy::Runs` for them because that is what `kNoGuard` means for them today. Making them stricter would be a decision about behaviour, and it does not belong in a restructuring that promises the same results.

The table also deserves two more checks at compile time, next to the existing one on system menu ids. The first requires each id to appear once. `Find` looks a command up by id and source and probably settles on the first row with that id, so a second row would be dead or would hide a source. The second requires each row to have a button or key, a list menu or a system menu entry, because a command without any of them can never run. Both are `constexpr` loops over the same array, so they cost nothing at run time. The ids come from the resource header and are presumably distinct already; if two were not, the build would now say so.

`GuardLets` takes the whole `Command` instead of a number, which lets it read both columns by name, and `RunCommand` passes `*command`. The null check on the result of `Find` comes before that, so the dereference is safe. `RunCommand` keeps its signature and still returns true when a guard refuses and false when the source gives no such command. The program calls it at start for the problem search, and that call compiles and behaves as before.

A test should pin the behaviour that must not move, and the one that drives `RunCommand` with an id, a source and a target is the right place for it. The useful cases are a row for each pair of answers: refused silently while busy, refused with the directory error, and run despite the missing folder. The case with both conditions true matters most, since it fixes the order of the two tests. The table rules need no run-time test, because a violation does not compile.

@@ -25,52 +25,72 @@
 // Where a command comes from, besides the system menu.
 enum Sources : unsigned { kButtonOrKey = 1, kListMenu = 2 };
 
-enum Guard : unsigned {
-    kNoGuard = 0,
-    kNotWhileBusy = 1,  // it opens a modal window: never over another one of the tool
-    kFolderNeeded = 2,  // the directory error, and nothing else, without the mod folder
+// What the router does with a command while the tool is busy.
+enum class WhileBusy {
+    Runs,     // the command is not held back
+    Refused,  // it opens a modal window: never over another one of the tool
+};
+
+// What a missing mod folder means for a command.
+enum class NoFolder {
+    Refused,    // the router shows the directory error, and nothing else happens
+    OwnReport,  // the command runs and reports it in its own way
+    NotNeeded,  // the command does without the folder
 };
 
 struct Command {
     UINT id;
     unsigned sources;
     std::optional<Text> systemMenuEntry;  // its entry in the system menu, if it has one
-    unsigned guard;
+    WhileBusy whileBusy;
+    NoFolder noFolder;
     void (*run)(const CommandTarget& target);
 };
 
-// Every command by its id: where it comes from, its guard and what it runs.
-// Those that this table does not guard against a missing folder report it in
-// their own way: Enable and Disable warn that the mod was
-// not moved, Start Game that the game did not start, Rescan shows the
-// directory error once it has turned both buttons off, Add Mod after the
-// open-file dialog, the search after it made sure that no other copy of the
-// tool shows one; Copy Mods On as Text, Paste from Text and a switch check
-// the folder themselves, as they do for the Mod Sets dialog.
+// Every command by its id: where it comes from, what happens to it while the
+// tool is busy and without the mod folder, and what it runs. For a command
+// with a report of its own, the comment above its row, or above the first of
+// several such rows, says how it reports the missing folder.
 constexpr Command kCommands[] = {
-    {IDC_CHANGE, kButtonOrKey, std::nullopt, kNoGuard, [](const CommandTarget&) { ChangeModDirectory(); }},
-    {IDC_RESCAN, kButtonOrKey, std::nullopt, kNoGuard,
+    // Chooses another folder.
+    {IDC_CHANGE, kButtonOrKey, std::nullopt, WhileBusy::Runs, NoFolder::NotNeeded,
+     [](const CommandTarget&) { ChangeModDirectory(); }},
+    // Shows the directory error once it has turned both buttons off.
+    {IDC_RESCAN, kButtonOrKey, std::nullopt, WhileBusy::Runs, NoFolder::OwnReport,
      [](const CommandTarget&) { RebuildModLists(ListChange::Rescanned); }},
-    {IDC_ENABLE, kButtonOrKey | kListMenu, std::nullopt, kNoGuard, [](const CommandTarget&) { EnableMod(); }},
-    {IDC_DISABLE, kButtonOrKey | kListMenu, std::nullopt, kNoGuard, [](const CommandTarget&) { DisableMod(); }},
-    {IDC_START_GAME, kButtonOrKey, std::nullopt, kNoGuard, [](const CommandTarget&) { StartGame(); }},
-    {IDC_ADD_MOD, kButtonOrKey, std::nullopt, kNotWhileBusy, [](const CommandTarget&) { AddMod(); }},
-    {IDM_MOD_SETS, kButtonOrKey | kListMenu, Text::SystemModSets, kNotWhileBusy,
+    // Enable and Disable warn that the mod was not moved.
+    {IDC_ENABLE, kButtonOrKey | kListMenu, std::nullopt, WhileBusy::Runs, NoFolder::OwnReport,
+     [](const CommandTarget&) { EnableMod(); }},
+    {IDC_DISABLE, kButtonOrKey | kListMenu, std::nullopt, WhileBusy::Runs, NoFolder::OwnReport,
+     [](const CommandTarget&) { DisableMod(); }},
+    // Warns that the game did not start.
+    {IDC_START_GAME, kButtonOrKey, std::nullopt, WhileBusy::Runs, NoFolder::OwnReport,
+     [](const CommandTarget&) { StartGame(); }},
+    // Shows the directory error after the open-file dialog.
+    {IDC_ADD_MOD, kButtonOrKey, std::nullopt, WhileBusy::Refused, NoFolder::OwnReport,
+     [](const CommandTarget&) { AddMod(); }},
+    // The dialog's copy, paste and switch check the folder themselves.
+    {IDM_MOD_SETS, kButtonOrKey | kListMenu, Text::SystemModSets, WhileBusy::Refused, NoFolder::OwnReport,
      [](const CommandTarget&) { ShowModSetsDialog(); }},
-    {IDM_PROBLEM_SEARCH, kButtonOrKey | kListMenu, Text::SearchMenuEntry, kNotWhileBusy,
+    // Shows the directory error after it made sure that no other copy of the
+    // tool shows a search.
+    {IDM_PROBLEM_SEARCH, kButtonOrKey | kListMenu, Text::SearchMenuEntry, WhileBusy::Refused, NoFolder::OwnReport,
      [](const CommandTarget&) { ShowProblemSearch(); }},
-    {IDM_ALLOW_CHANGES, kListMenu, Text::AllowChangesEntry, kNotWhileBusy | kFolderNeeded,
+    {IDM_ALLOW_CHANGES, kListMenu, Text::AllowChangesEntry, WhileBusy::Refused, NoFolder::Refused,
      [](const CommandTarget&) { AllowChangesToModFolder(); }},
-    {IDM_OPEN_FOLDER, kListMenu, std::nullopt, kFolderNeeded,
+    {IDM_OPEN_FOLDER, kListMenu, std::nullopt, WhileBusy::Runs, NoFolder::Refused,
      [](const CommandTarget& target) { OpenModFolder(target.archive); }},
-    {IDM_UPDATE_FROM_FILE, kListMenu, std::nullopt, kNotWhileBusy | kFolderNeeded,
+    {IDM_UPDATE_FROM_FILE, kListMenu, std::nullopt, WhileBusy::Refused, NoFolder::Refused,
      [](const CommandTarget& target) { UpdateModFromFile(target.archive); }},
-    {IDM_RESTORE_PREVIOUS, kListMenu, std::nullopt, kNotWhileBusy | kFolderNeeded,
+    {IDM_RESTORE_PREVIOUS, kListMenu, std::nullopt, WhileBusy::Refused, NoFolder::Refused,
      [](const CommandTarget& target) { RestorePreviousVersionOf(target.archive); }},
-    {IDM_COPY_TEXT, kListMenu, std::nullopt, kNoGuard, [](const CommandTarget&) { CopyModsOnAsText(MainWindow); }},
-    {IDM_PASTE_TEXT, kListMenu, std::nullopt, kNoGuard,
+    // Copy Mods On as Text, Paste from Text and a switch check the folder
+    // themselves, as they do for the Mod Sets dialog.
+    {IDM_COPY_TEXT, kListMenu, std::nullopt, WhileBusy::Runs, NoFolder::OwnReport,
+     [](const CommandTarget&) { CopyModsOnAsText(MainWindow); }},
+    {IDM_PASTE_TEXT, kListMenu, std::nullopt, WhileBusy::Runs, NoFolder::OwnReport,
      [](const CommandTarget&) { PasteSetFromText(MainWindow); }},
-    {IDM_SWITCH_FIRST, kListMenu, std::nullopt, kNotWhileBusy,
+    {IDM_SWITCH_FIRST, kListMenu, std::nullopt, WhileBusy::Refused, NoFolder::OwnReport,
      [](const CommandTarget& target) { SwitchToSetNamed(target.setName); }},
 };
 
@@ -82,6 +102,25 @@
     return true;
 }
 static_assert(SystemMenuIdsFit(), "a system menu command must be a multiple of 16 below 0xF000");
+
+constexpr bool EveryIdOnce()
+{
+    for (const Command& command : kCommands)
+        for (const Command& other : kCommands)
+            if (&other != &command && other.id == command.id)
+                return false;
+    return true;
+}
+static_assert(EveryIdOnce(), "a command must have one row only: Find stops at the first of its id");
+
+constexpr bool EveryCommandHasSource()
+{
+    for (const Command& command : kCommands)
+        if (command.sources == 0 && !command.systemMenuEntry)
+            return false;
+    return true;
+}
+static_assert(EveryCommandHasSource(), "a command that nothing gives can never run");
 
 const Command* Find(UINT id, CommandSource source)
 {
@@ -97,11 +136,13 @@
     return nullptr;
 }
 
-bool GuardLets(unsigned guard)
+// Whether the command may run now. Busy comes first: its refusal is silent,
+// so that the directory error never shows over another modal window.
+bool GuardLets(const Command& command)
 {
-    if ((guard & kNotWhileBusy) && IsBusy())
+    if (command.whileBusy == WhileBusy::Refused && IsBusy())
         return false;
-    if ((guard & kFolderNeeded) && !FolderExists(ModDirectory)) {
+    if (command.noFolder == NoFolder::Refused && !FolderExists(ModDirectory)) {
         ShowMessage(MainWindow, Message::DirectoryMissing);
         return false;
     }
@@ -115,7 +156,7 @@
     const Command* command = Find(id, source);
     if (!command)
         return false;
-    if (GuardLets(command->guard))
+    if (GuardLets(*command))
         command->run(target);
     return true;
 }
